When a network time test fails, its output says too little to find the cause. A query that never finishes reports only that a boolean is false, a rejected reply packet reports a case number, and a wrong result in the server rotation does not say which server was asked. These tests depend on threads, sockets and timing, so a failure may be hard to reproduce. Failures of the waits, the packet checks, the loopback request checks and the rotation loops should show the packet, query, server and engine log involved. What the tests check stays the same.

The tests in this fixture wait for an exchange that runs on another thread, over real loopback sockets, with a receive time-out. A failure of that kind may appear once on a busy machine and not again, so the text printed at that moment is often the only evidence. At present that text is poor in the places where it matters most.

The clearest example is finish. It sleeps up to 1000 times for 5 ms, runs one frame and returns query->isDone() as a plain bool. When the query is still running, ASSERT_TRUE(finish(query)) prints the expression, the actual value false and the expected value true. It does not name the server that was asked, and anything the engine logged stays hidden in the fixture's capture. runUntil has the same weakness, because its last line is simply return false.

I could append a message to every call of these two functions, but then each new test has to remember to do the same. GoogleTest already has a type for this purpose: testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints on failure. If finish and runUntil return it, the callers keep their present form and get the explanation without extra work. The type also converts to bool in a condition, so a helper used inside an if would still compile.

The waiting itself must not change. finish keeps its bound of 1000 sleeps, the single frame after them and the final isDone check, so a query that completes between the last sleep and that check still counts as a success. runUntil still runs a frame before each evaluation of done. Only the return values differ: AssertionSuccess where true is returned now, and AssertionFailure with a description where the outcome is false.

For the description I want two levels. describeClient gives the state that exists without a query: the index of the next server, the network time that the scripts read, and the captured engine log. describe puts the query's server, its state and its result in front of that. runUntil knows only a condition and no query, so it uses the first level, while finish uses the second.

The log needs some care. LogCapture offers lines(), which hands out a reference to the list itself, and its header says that lines may arrive from worker threads. A timed-out query is exactly the situation in which a worker may still be logging, so iterating over that reference could race with an append. texts(severity) returns a copy and probably takes the capture's mutex, so I read the log through it, one severity after the other. The cost is that the original order across severities is lost. I accept that, because each line carries its severity name.

An empty log is information too. It tells the reader that the client reported nothing, which differs from a message that forgot to include the log. describeClient therefore ends with the word empty in that case. For a single loopback server whose query hangs, finish then says something like "query to 127.0.0.1:40001 is still running with result 0", followed by a line with the server index, the network time and "engine log: empty". Today the same situation yields only false.

The packet tests have a different gap. In the timestamp test a failure prints c.seconds and c.fraction with a space between them, so the case of one and a half seconds appears as "1 2147483648". Whether the packet really held those values at the right offsets remains open. A small hexBytes function prints the length and the bytes in groups of eight. For that case the last group is 0000000180000000, which is the transmit timestamp in network byte order, and a byte-order mistake can be seen at once.

GoogleTest can print containers itself, but it cuts long ones off after 32 elements, and the transmit timestamp sits in bytes 40 to 47 of the datagram. Its default output would hide just the part that parsing depends on. That is why I write the few lines of hexBytes by hand. The cast to uint8_t matters, because char may be signed and the shift would otherwise give a negative index for a first byte such as 0xDC.

In the reply table the meaning of a row is given at most in a comment, while a failure prints "case " and an index. Someone who reads "case 4" has to count rows from zero to arrive at the unsynchronized leap indicator. I turn those comments into a name field, so the same failure reads "leap indicator 3: unsynchronized, received 48" and then the bytes. The received length has to be printed separately, since the short row passes 47 with a reply that still holds 48 bytes. All eight rows keep their packets, lengths and expected verdicts.

In the loopback test the request checks compare a size, a first byte and the remaining 47 bytes. When the first byte is wrong, the output shows one value and not the rest of the datagram. Adding hexBytes(request) to those three checks shows the whole request whichever of them fails. The result check and the request count get describe(query), because a failed exchange shows up there first. The size check stays an ASSERT, as the following lines index into the request.

The loops over several servers need to say which round failed. Today the loop over bad replies adds the call number to the result check but not to the wait above it, and the loop over silent servers adds it to neither. SCOPED_TRACE covers both checks, and also any assertion placed in the loop body later. In the first loop the trace names the responder that is due, such as echo for call 1. In the second it gives the address from names, with call 4 wrapping to the first entry. describe reports the server that the query really used, so a rotation error is visible as a mismatch between the two.

After the silent loop, the counts are checked one server at a time, and the first server's check has no message at all. If the index skipped a server, the reader would have to piece the distribution together from separate failures. I build one string with the count for each address and attach it to all of these checks. Correct behaviour gives counts of 2, 1, 1 and 1 there. The names vector is still intact at that point, because useServers takes its list by value and receives a copy.

Messages streamed into an assertion are evaluated only when it fails, so the descriptions cost nothing on a passing run. The traces and the count string are built every time, but they amount to a few short strings. No separate test for the helpers seems worthwhile, since they only format text. To check them, I would temporarily change an expected value in each place and read the output, and then confirm that the suite passes with the original expectations.

@@ -22,6 +22,20 @@
 using net::DateTimeGenerator;
 using net::GameServerTime;
 
+// A datagram for failure messages: its length, then its bytes in hex in groups of eight. In a
+// 48-byte packet the last group is the transmit timestamp.
+std::string hexBytes(const std::string& datagram) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(datagram.size()) + " bytes:";
+    for (size_t i = 0; i < datagram.size(); ++i) {
+        const auto byte = static_cast<uint8_t>(datagram[i]);
+        if (i % 8 == 0) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
 TEST(NtpParseTest, TransmitTimestampToMilliseconds) {
     struct Case {
         uint32_t seconds, fraction;
@@ -40,7 +54,7 @@
     for (const auto& c : cases) {
         std::string packet = ntpReply(c.seconds, c.fraction);
         EXPECT_EQ(DateTimeGenerator::ParseNetworkTime(reinterpret_cast<const uint8_t*>(packet.data())), c.expected)
-            << c.seconds << " " << c.fraction;
+            << "seconds " << c.seconds << ", fraction " << c.fraction << ", packet of " << hexBytes(packet);
     }
     // Only the low 32 bits, 0x55667788, are used, with their bytes reversed; the upper half is
     // dropped.
@@ -49,6 +63,7 @@
 
 TEST(NtpParseTest, OnlyUsableServerRepliesCount) {
     struct Case {
+        const char* name;  // shown when the case fails
         std::string reply;
         long received;
         bool usable;
@@ -57,19 +72,20 @@
     // mode 3, and 0xDC is server mode 4 with both leap bits set. The short case has the same bytes
     // as the first one and differs only in the received length.
     const std::vector<Case> cases = {
-        {ntpReply(3913056000u, 0), 48, true},
-        {ntpReply(3913056000u, 0, 0x1D), 48, true},          // broadcast
-        {ntpReply(3913056000u, 0), 47, false},               // short
-        {ntpReply(3913056000u, 0, 0x1B), 48, false},         // a client request echoed back
-        {ntpReply(3913056000u, 0, 0xDC), 48, false},         // leap indicator 3: unsynchronized
-        {ntpReply(3913056000u, 0, 0x1C, 0), 48, false},      // stratum 0: kiss of death
-        {ntpReply(3913056000u, 0, 0x1C, 16), 48, false},     // stratum 16: unsynchronized
-        {ntpReply(0, 0), 48, false},                         // no time
-    };
-    for (size_t i = 0; i < cases.size(); ++i) {
+        {"server reply", ntpReply(3913056000u, 0), 48, true},
+        {"broadcast", ntpReply(3913056000u, 0, 0x1D), 48, true},
+        {"short", ntpReply(3913056000u, 0), 47, false},
+        {"a client request echoed back", ntpReply(3913056000u, 0, 0x1B), 48, false},
+        {"leap indicator 3: unsynchronized", ntpReply(3913056000u, 0, 0xDC), 48, false},
+        {"stratum 0: kiss of death", ntpReply(3913056000u, 0, 0x1C, 0), 48, false},
+        {"stratum 16: unsynchronized", ntpReply(3913056000u, 0, 0x1C, 16), 48, false},
+        {"no time", ntpReply(0, 0), 48, false},
+    };
+    for (const auto& c : cases) {
         net::NtpPacket packet{};
-        std::copy(cases[i].reply.begin(), cases[i].reply.end(), packet.begin());
-        EXPECT_EQ(net::isUsableNtpReply(packet, cases[i].received), cases[i].usable) << "case " << i;
+        std::copy(c.reply.begin(), c.reply.end(), packet.begin());
+        EXPECT_EQ(net::isUsableNtpReply(packet, c.received), c.usable)
+            << c.name << ", received " << c.received << ", packet of " << hexBytes(c.reply);
     }
     EXPECT_EQ(net::makeNtpRequest()[0], 0x1B);
     // Goes from the 1900 epoch to the 1970 one: 3913056000 - 2208988800 = 1704067200. The extra
@@ -89,23 +105,46 @@
         settings.receiveTimeoutMs = timeoutMs;
         DateTimeGenerator::setSettings(settings);
     }
+    // The client's state for failure messages: where the rotation and the network time stand, and
+    // what the engine logged. The log is read by severity through texts() and not through lines(),
+    // which hands out the list itself: a query still running may log from its own thread.
+    std::string describeClient() const {
+        std::string text = "next server index " + std::to_string(DateTimeGenerator::Instance()._cur_idx) +
+                           ", network time " + std::to_string(GameServerTime::_NetTime()) + ", engine log:";
+        bool empty = true;
+        for (auto severity : {engine::LogSeverity::Info, engine::LogSeverity::Warning, engine::LogSeverity::Error,
+                              engine::LogSeverity::Exception}) {
+            for (const auto& line : log.texts(severity)) {
+                text += std::string("\n  ") + engine::severityName(severity) + ": " + line;
+                empty = false;
+            }
+        }
+        return empty ? text + " empty" : text;
+    }
+    // The same with the query in front: the server it asked, whether it is done, and its result.
+    std::string describe(const std::shared_ptr<net::NtpQuery>& query) const {
+        return "query to " + query->server() + (query->isDone() ? " is done" : " is still running") +
+               " with result " + std::to_string(query->result()) + "\n" + describeClient();
+    }
     // Runs frames until the query is done (the exchange runs on its own thread).
-    bool finish(const std::shared_ptr<net::NtpQuery>& query) {
+    testing::AssertionResult finish(const std::shared_ptr<net::NtpQuery>& query) {
         // Sleeps without running frames, for at most 1000 * 5 ms, about five seconds. The single
-        // frame comes after the wait, and a query that is still running makes the result false.
+        // frame comes after the wait, and a query that is still running gives a failure that
+        // describes it.
         for (int i = 0; i < 1000 && !query->isDone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         frame();
-        return query->isDone();
+        if (query->isDone()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << describe(query);
     }
     // Unlike finish, this runs a frame before each check, for conditions that may depend on work
-    // done in frames. It gives up after the same number of waits.
-    bool runUntil(const std::function<bool()>& done) {
+    // done in frames. It gives up after the same number of waits and then describes the client.
+    testing::AssertionResult runUntil(const std::function<bool()>& done) {
         for (int i = 0; i < 1000; ++i) {
             frame();
-            if (done()) return true;
+            if (done()) return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        return testing::AssertionFailure() << "condition not met after 1000 frames\n" << describeClient();
     }
 };
 
@@ -114,13 +153,13 @@
     useServers({server.server()});
     auto query = DateTimeGenerator::Instance().GetNTPTime();
     ASSERT_TRUE(finish(query));
-    EXPECT_EQ(query->result(), 3913056000500ll);
-    ASSERT_EQ(server.received().size(), 1u);
+    EXPECT_EQ(query->result(), 3913056000500ll) << describe(query);
+    ASSERT_EQ(server.received().size(), 1u) << describe(query);
     const std::string request = server.received()[0];
     // Has to be an ASSERT, since the lines below index into the request.
-    ASSERT_EQ(request.size(), 48u);
-    EXPECT_EQ(request[0], 0x1B);
-    EXPECT_EQ(request.substr(1), std::string(47, '\0'));
+    ASSERT_EQ(request.size(), 48u) << hexBytes(request);
+    EXPECT_EQ(request[0], 0x1B) << hexBytes(request);
+    EXPECT_EQ(request.substr(1), std::string(47, '\0')) << hexBytes(request);
 }
 
 TEST_F(NetworkTimeTest, ServerTimeKeepsTheFirstSuccess) {
@@ -152,10 +191,12 @@
     UdpResponder good([](const std::string&) { return ntpReply(3913056000u, 0); });
     useServers({garbage.server(), echo.server(), refusal.server(), good.server()});
     GameServerTime clock;
+    const std::vector<std::string> due = {"garbage", "echo", "refusal"};
     for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call) + ", due at " + due[call]);
         auto query = DateTimeGenerator::Instance().GetNTPTime();
         ASSERT_TRUE(finish(query));
-        EXPECT_EQ(query->result(), 0) << "call " << call;
+        EXPECT_EQ(query->result(), 0) << describe(query);
     }
     // Each failure moved on by one server, so the clock's query reaches the fourth, good one. That
     // success also moves the index, which wraps from 3 to 0.
@@ -178,12 +219,17 @@
     // Five calls over four servers: calls 0 and 4 both reach server 0, the others get one request
     // each.
     for (int call = 0; call < 5; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call) + ", due at " + names[call % 4]);
         auto query = DateTimeGenerator::Instance().GetNTPTime();
         ASSERT_TRUE(finish(query));
-        EXPECT_EQ(query->result(), 0);
-    }
-    EXPECT_EQ(silent[0]->received().size(), 2u);
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(silent[i]->received().size(), 1u) << "server " << i;
+        EXPECT_EQ(query->result(), 0) << describe(query);
+    }
+    // One wrong count is best read next to the others, so each check shows them all.
+    std::string counts = "requests per server:";
+    for (size_t i = 0; i < silent.size(); ++i)
+        counts += " " + names[i] + "=" + std::to_string(silent[i]->received().size());
+    EXPECT_EQ(silent[0]->received().size(), 2u) << "server 0, " << counts;
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(silent[i]->received().size(), 1u) << "server " << i << ", " << counts;
     EXPECT_EQ(clock.server_time(), -1);
 }
 
